When the last part of a file is cut and the player is paused inside that cut, pressing play only moves the position to the end of the file and stops. A second press is needed to hear or see anything. Play should begin again at 0 there, and also when paused right before such a cut, just as it does at the end of the file.

`toggle_playback` rewinds to 0 only when `position` is within 0.05 s of `probe.duration`. That test knows nothing about `cuts`, while `advance` treats a cut that reaches the end of the file like the end itself. The two disagree about where playback is over, so a start inside such a cut is accepted and then ended by `advance`, which sets `position` to the duration and clears `playing_since`.

Take a 60 s file with a cut from 55 to 60, paused at 57. Today 57 is below 59.95, so the run starts without a rewind. The clock then either still lies in the cut or has already been moved to its end, depending on how the start is planned. In both cases `after` comes out as 60, which is at least 59.99, and playback stops with `position` at 60. Only the next press passes the 59.95 test and goes to 0. With the change, the end of playback for this file is 55, so 57 is compared with 54.95 and the first press starts at 0.

I want one helper, `playback_end`, that answers where playback ends: the duration, or the start of the cuts that run up to it. The existing 0.05 s allowance then applies to that value, so a pause at 54.97 also rewinds instead of playing a sliver of 0.03 s. I could instead rewind in `advance` when it meets the trailing cut, but there it cannot tell a fresh press from a run that has simply played to its end, and the latter must stop. Testing only whether `position` lies in a cut would be wrong too, since a cut in the middle should still be skipped forwards.

The helper has to agree with `advance` on when a cut reaches the end, so the 0.01 s tolerance becomes the shared constant `kEndMargin`, with the same value as before. The helper walks the cuts from the last one backwards, which relies on the list being sorted and merged, as `with_range` leaves it. Walking back also covers two cuts separated by a gap of up to 0.01 s. A cut ending beyond the duration counts as reaching it, and one whose end is not a number does not. If a single cut covers the whole file, the end is 0, so play rewinds and there is still nothing to play.

A test should pin 57 and 54.97 with the 55 to 60 cut, both giving a start at 0, and a position such as 30, which must stay 30. It should also hold a cut from 40 to 50 with `position` at 45: 50 is below 59.99, so the end stays 60 and no rewind happens. Without cuts the threshold remains 59.95. The position after playback ends is still the duration, so the rewind on the next press works as it does now.

@@ -41,6 +41,22 @@
     // would end up in position.
     if (std::isnan(t) || t < 0.0) return 0.0;
     return std::min(t, duration);
+}
+
+// Playback that comes this close to the end of the file, in seconds, has ended.
+constexpr double kEndMargin = 0.01;
+
+// Where playback ends: the duration, or the start of the cuts that run up to it. With a 60 s file
+// and a cut from 55 to 60 this is 55.
+double playback_end(std::span<const EditRange> cuts, double duration) {
+    double end = duration;
+    // The cuts are sorted and merged, so the ones that run up to the end are the last in the list.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const bool reaches_end = cut->end >= end - kEndMargin;
+        if (!reaches_end) break;
+        end = std::min(end, cut->start);
+    }
+    return end;
 }
 
 // A frame is due when it is at most half a decoded-frame interval ahead of the
@@ -215,7 +231,9 @@
         return;
     }
     // advance leaves position at the duration when playback ends, so playing again begins at 0.
-    if (position >= probe.duration - 0.05) position = 0.0;
+    // The same goes for a position in a cut that reaches the end of the file: a run started there
+    // would end on its first pass.
+    if (position >= playback_end(cuts, probe.duration) - 0.05) position = 0.0;
     restart_playback(true);
 }
 
@@ -292,7 +310,7 @@
         const double after = cut != nullptr ? clamp_to_file(cut->end, duration) : t;
         // A cut that reaches the end of the file ends playback like the end
         // itself: a restart there would land inside the same cut again.
-        if (after >= duration - 0.01) {
+        if (after >= duration - kEndMargin) {
             position = duration;
             playing_since.reset();
             held_since_.reset();
